The render tests check a picture's geometry mostly at the default 10000x7000 size and with two files. The expected columns and rows are repeated as bare twip arithmetic in the view, offset and log-linear cases, which makes a further size costly to add. Please state the plot box's geometry in one place for those cases. Also check where the curve, its level and the zero-level markers land at other sizes, including one raised to the window's smallest, and check that ten files show each row's colour at its start offset. The two-file check inside the box should also fail when a colour is absent.

The view, offset and log-linear tests all rest on the same picture of the plot box, but each writes it out again in numbers. The view test has 5193 / 15, 5281 / 15 and 9585 / 15, the offset test has 1850 / 15 and expressions such as 4950 - 4650 * 75 / 175.0, and the log-linear test has its own lambda with 800 + 8786 * (lambda - 6700) / 60. Someone reading one of these has to rebuild the box from the constants before the expectation makes sense.

The repetition also has a cost in coverage. All of those numbers hold for a picture of 10000 by 7000 twips and no other, so a check at a second size would need a second set of constants. These position checks therefore stay at the default size, and a box placed wrongly at some other size would pass them.

I want one small description of where the box lies, given the picture's outer size, the view and the top of the intensity axis. The numbers for it are already in the tests. The box runs from x 800 to 9585 and from y 300 to 4950, so its margins are 800 twips on the left, 415 on the right, 300 above and 2050 below. The program's layout is documented as keeping fixed margins inside the outer width and height, so the same margins should hold at any size.

One detail needs care. The box is 8785 twips wide, yet the tests spread the view over 8786. I keep that extra twip, so the wavelength formula uses width - 1214, while the right edge is width - 415. Folding the two together would be neater but would alter an expectation that the tests rely on.

For the view test the results stay the same. With a view of 4050 to 4150, wavelength 4100 lies at 800 + 8786 * 50 / 100 = 5193 twips, which is column 346 and equals 5193 / 15. Wavelength 4101 lies at 5280.86 twips, which is column 352, the same as 5281 / 15. The search columns 54 to 638 become the first and last box columns less one on each side, which are the same numbers.

For the offset test I pass the level on the intensity axis and the axis's top. With offsets 0 and -50 the top is 150, so level 100 gives 4950 - 4650 * 100 / 150 = 1850 twips and row 123, as now. The start offsets give a top of 175, and level 75 falls at about 2957 twips, row 197, again as now. Since the picture is described by one object whose top changes between runs, the three parts of that test differ only in the figures that matter.

An alternative would be to take the expected box from the layout that the redraw returns. That would compare the program with itself, and a wrong margin would move both sides together. Margins stated in the test keep the check independent, at the price of one place to update if the margins ever change on purpose.

For the new sizes I use 12000x6000, 9000x8000 and 3000x2000. The last is raised to 7335 by 4350, so the expected box must follow the raised size and not the requested one. At 12000x6000 the right edge of the box is at 11585 twips, column 772, where the default size has column 639. The level 0 marker is at 3950 twips, row 263, where the default has row 330.

The data for that test is chosen so that each expectation rests on little. The first file covers 4000 to 4200 and the view is 3800 to 4200, so its curve should start halfway across the box and run to the right edge. The second file starts at 3000 and lies left of the view, so it should leave only its marker. The view stays inside the full range of the two files, because I would have to check what the program does with a view that reaches beyond the data.

I give the two files the offsets -20 and 0. The first curve then stands at level 120, which is also the top of the axis, and its marker at level 20 does not share a row with the second file's marker at level 0. I allow one column of tolerance for the curve's ends, since that test is about the box and the exact pixel edges are pinned by the view test. The markers' rows and the start of the second marker are compared exactly, as their expected positions do not fall on the edge of a cell.

The other gap is the number of rows. Ten files should fill ten rows, with the start offsets 15 * (slot - 6), from -75 to 60. With flat spectra at 100 percent the axis top is again 175, and the curves stand at levels 175, 160 and so on down to 40. Row 10 is thus expected at about 3887 twips, picture row 259. I write the ten colours into the test, as it already does for the first two, so that a changed start colour shows up as a failure.

In the ten-file test the curve of slot 8 stands at level 70, which is exactly 3090 twips, the edge between picture rows 205 and 206. An exact comparison there would depend on how the last bit is rounded, so I accept one row either way. The curves are more than twenty rows apart, so this cannot confuse two slots. I compare the zero-level markers only for slots 1 to 6, because the markers for positive offsets would lie below the box and I would have to check how they are meant to be drawn there.

The two-file test has a weaker spot. It asks that the first column of a colour between rows 20 and 330 be less than 639. A search that finds nothing probably reports -1, and -1 is less than 639, so the check would pass with the colour missing from those rows. I ask first that the colour is found, and then compare the column with EXPECT_LT, which also prints the value on failure.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones rest on the documented fixed margins, the start offsets and the start colours. If a size case fails, the trace names the size, and in the ten-file case it names the slot, so a failure points directly at the picture or row concerned.

@@ -18,8 +18,13 @@
 namespace wendrel::testing {
 namespace {
 
-const QRgb kSlot1 = qRgb(255, 0, 0);
-const QRgb kSlot2 = qRgb(248, 119, 4);
+// The colours the curves of slots 1 to 10 start with.
+const QRgb kSlots[] = {
+    qRgb(255, 0, 0),   qRgb(248, 119, 4), qRgb(218, 220, 25), qRgb(150, 196, 3), qRgb(0, 161, 147),
+    qRgb(0, 160, 255), qRgb(128, 0, 255), qRgb(223, 0, 223),  qRgb(192, 80, 16), qRgb(15, 0, 0),
+};
+const QRgb kSlot1 = kSlots[0];
+const QRgb kSlot2 = kSlots[1];
 
 struct InfoRun {
     int exitCode = -1;
@@ -103,8 +108,27 @@
     return e;
 }
 
-// Default size 10000 x 7000 twips: box from x 800 to 9585 (columns 53..639),
-// y 300 to 4950 (rows 20..330); the right margin runs to column 666.
+// Where the plot box and what it shows should fall in a picture of
+// width x height twips, in pixels of 15 twips. The box keeps margins of 800
+// twips on the left, 415 on the right, 300 above and 2050 below; the view is
+// spread over one twip more than the box's width.
+struct ExpectedBox {
+    int width = 10000, height = 7000;  // the outer size, by default the tool's
+    double left = 0, right = 0;        // the view
+    double yMax = 100;                 // the top of the intensity axis, which starts at 0
+
+    static int Cell(double twips) { return static_cast<int>(twips / 15); }
+    int FirstColumn() const { return Cell(800); }
+    int LastColumn() const { return Cell(width - 415); }
+    int TopRow() const { return Cell(300); }
+    int BottomRow() const { return Cell(height - 2050); }
+    int ColumnOf(double lambda) const { return Cell(800 + (width - 1214) * (lambda - left) / (right - left)); }
+    // The row of a level on the intensity axis: a curve's percent value less its offset.
+    int RowOf(double level) const { return Cell(height - 2050 - (height - 2350) * level / yMax); }
+};
+
+// At the default size the box covers columns 53..639 and rows 20..330; the
+// right margin runs to column 666.
 TEST_F(RenderTest, TwoFilesAtTheDefaultSizeShowBothColours) {
     Write("a.fits", FlatSpectrum(4000, 200));
     Write("b.fits", FlatSpectrum(4100, 200));
@@ -113,8 +137,11 @@
     const QImage image = Picture();
     EXPECT_EQ(image.size(), QSize(667, 467));
     // Both curves inside the box, both zero-level markers in the margin.
+    const ExpectedBox box;
     for (const QRgb colour : {kSlot1, kSlot2}) {
-        EXPECT_TRUE(Columns(image, colour, 20, 330).first < 639);
+        const Extent inside = Columns(image, colour, box.TopRow(), box.BottomRow());
+        EXPECT_TRUE(inside.Found());
+        EXPECT_LT(inside.first, box.LastColumn());
         const Extent marker = Columns(image, colour, 0, image.height() - 1);
         EXPECT_EQ(marker.last, 666);
     }
@@ -156,14 +183,46 @@
     const InfoRun run = Info("--render plot.png --view 4050:4150 a.fits b.fits");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage image = Picture();
-    // Curve x = 800 + 8786 (lambda - 4050) / 100 twips: the line from 5193 to 5281.
-    const Extent top = Rows(image, kSlot1, 54, 638);
+    const ExpectedBox box{.left = 4050, .right = 4150};
+    const Extent top = Rows(image, kSlot1, box.FirstColumn() + 1, box.LastColumn() - 1);
     ASSERT_TRUE(top.Found());
     const Extent line = Columns(image, kSlot1, top.first, top.first);
-    EXPECT_EQ(line.first, 5193 / 15);
-    EXPECT_EQ(line.last, 5281 / 15);
+    EXPECT_EQ(line.first, box.ColumnOf(4100));
+    EXPECT_EQ(line.last, box.ColumnOf(4101));
     // Slot 2 lies outside the view: only its marker, right of the box.
-    EXPECT_EQ(Columns(image, kSlot2).first, 9585 / 15);
+    EXPECT_EQ(Columns(image, kSlot2).first, box.LastColumn());
+}
+
+// The box keeps its margins at every size, so the curve and the markers move
+// with the picture's right and lower edges.
+TEST_F(RenderTest, BoxFollowsTheSize) {
+    Write("a.fits", FlatSpectrum(4000, 200));  // the right half of the view
+    Write("b.fits", FlatSpectrum(3000, 200));  // left of the view: only its marker
+    const struct {
+        std::string size;
+        int width, height;
+    } cases[] = {
+        {"12000x6000", 12000, 6000},
+        {"9000x8000", 9000, 8000},
+        {"3000x2000", 7335, 4350},  // raised to the window's smallest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const InfoRun run =
+            Info("--render plot.png --size " + c.size + " --view 3800:4200 --offsets -20,0 a.fits b.fits");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QImage image = Picture();
+        // Slot 1's curve stands at 100 + 20, the top of the axis.
+        const ExpectedBox box{c.width, c.height, 3800, 4200, 120};
+        EXPECT_EQ(Rows(image, kSlot1, box.FirstColumn() + 1, box.LastColumn() - 1).first, box.TopRow());
+        const Extent curve = Columns(image, kSlot1, box.TopRow(), box.TopRow());
+        EXPECT_NEAR(curve.first, box.ColumnOf(4000), 1);
+        EXPECT_NEAR(curve.last, box.LastColumn(), 1);
+        // The markers, from the box to the picture's right edge.
+        EXPECT_EQ(Rows(image, kSlot1, box.LastColumn() + 1, image.width() - 1).first, box.RowOf(20));
+        EXPECT_EQ(Rows(image, kSlot2, box.LastColumn() + 1, image.width() - 1).first, box.RowOf(0));
+        EXPECT_EQ(Columns(image, kSlot2).first, box.LastColumn());
+    }
 }
 
 TEST_F(RenderTest, OffsetsMoveCurvesAndMarkers) {
@@ -174,24 +233,53 @@
     InfoRun run = Info("--render plot.png --offsets 0,-50 a.fits b.fits");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QImage image = Picture();
-    EXPECT_EQ(Rows(image, kSlot1, 100, 600).first, 1850 / 15);
-    EXPECT_EQ(Rows(image, kSlot2, 100, 600).first, 300 / 15);
-    EXPECT_EQ(Rows(image, kSlot1, 650, 660).first, 4950 / 15);
-    EXPECT_EQ(Rows(image, kSlot2, 650, 660).first, 3400 / 15);
+    ExpectedBox box{.yMax = 150};
+    EXPECT_EQ(Rows(image, kSlot1, 100, 600).first, box.RowOf(100));
+    EXPECT_EQ(Rows(image, kSlot2, 100, 600).first, box.RowOf(150));
+    EXPECT_EQ(Rows(image, kSlot1, 650, 660).first, box.RowOf(0));
+    EXPECT_EQ(Rows(image, kSlot2, 650, 660).first, box.RowOf(50));
 
     // Without --offsets the rows' start offsets hold: -75 and -60, YMax 175.
     run = Info("--render plot.png a.fits b.fits");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     image = Picture();
-    EXPECT_EQ(Rows(image, kSlot1, 650, 660).first, static_cast<int>((4950 - 4650 * 75 / 175.0) / 15));
-    EXPECT_EQ(Rows(image, kSlot2, 650, 660).first, static_cast<int>((4950 - 4650 * 60 / 175.0) / 15));
+    box.yMax = 175;
+    EXPECT_EQ(Rows(image, kSlot1, 650, 660).first, box.RowOf(75));
+    EXPECT_EQ(Rows(image, kSlot2, 650, 660).first, box.RowOf(60));
 
     // One offset for two files: the second keeps its start offset (-60).
     run = Info("--render plot.png --offsets=-100 a.fits b.fits");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     image = Picture();
-    EXPECT_EQ(Rows(image, kSlot1, 650, 660).first, static_cast<int>((4950 - 4650 * 100 / 200.0) / 15));
-    EXPECT_EQ(Rows(image, kSlot2, 650, 660).first, static_cast<int>((4950 - 4650 * 60 / 200.0) / 15));
+    box.yMax = 200;
+    EXPECT_EQ(Rows(image, kSlot1, 650, 660).first, box.RowOf(100));
+    EXPECT_EQ(Rows(image, kSlot2, 650, 660).first, box.RowOf(60));
+}
+
+// Ten files fill the ten slots: each curve in its slot's colour, moved by the
+// slot's start offset of 15 (slot - 6).
+TEST_F(RenderTest, TenFilesShowEverySlotAtItsStartOffset) {
+    std::string files;
+    for (int slot = 1; slot <= 10; ++slot) {
+        const std::string name = "s" + std::to_string(slot) + ".fits";
+        Write(name, FlatSpectrum(4000, 200));
+        files += " " + name;
+    }
+    const InfoRun run = Info("--render plot.png" + files);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage image = Picture();
+    const ExpectedBox box{.yMax = 175};  // slot 1: 100 percent at offset -75
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QRgb colour = kSlots[slot - 1];
+        const int offset = 15 * (slot - 6);
+        // Within a row: slot 8's level falls on the edge between two.
+        EXPECT_NEAR(Rows(image, colour, 100, 600).first, box.RowOf(100 - offset), 1);
+        // The zero levels of slots 1 to 6 lie beside the box, the others below it.
+        if (offset <= 0) {
+            EXPECT_EQ(Rows(image, colour, 650, 660).first, box.RowOf(-offset));
+        }
+    }
 }
 
 // Pixel k of a log-linear spectrum starts at 10^(CRVAL1 + (k - 1) CD1_1):
@@ -209,12 +297,12 @@
     const InfoRun run = Info("--render plot.png --view 6700:6760 log.fits");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage image = Picture();
-    const Extent top = Rows(image, kSlot1, 54, 638);
+    const ExpectedBox box{.left = 6700, .right = 6760};
+    const Extent top = Rows(image, kSlot1, box.FirstColumn() + 1, box.LastColumn() - 1);
     ASSERT_TRUE(top.Found());
     const Extent line = Columns(image, kSlot1, top.first, top.first);
-    const auto column = [](double lambda) { return static_cast<int>((800 + 8786 * (lambda - 6700) / 60) / 15); };
-    EXPECT_EQ(line.first, column(start));
-    EXPECT_EQ(line.last, column(end));
+    EXPECT_EQ(line.first, box.ColumnOf(start));
+    EXPECT_EQ(line.last, box.ColumnOf(end));
 }
 
 // The written picture is the one the redraw draws into an image surface of
